Reading a second answer into the same reader object mixes it with the first. Batch protocols, registry entries and CSC codes pile up behind the old ones. A note query without a protocol still shows the previous note's protocol, and only the status of an old cancellation is reset. An inutilisation answer can keep an earlier Id and justification. Callers can then attribute one note's or taxpayer's data to another. After a successful read, the object should hold the latest answer alone, with defaults for absent parts. An inutilisation answer without a usable group should leave Id untouched.

The readers copy an answer into public members, and most header fields are safe on a second call because each is assigned unconditionally. The trouble lies in what is written only under a condition, or appended. Those members keep whatever the previous answer left there, and the method still returns true, so the caller gets no sign that two answers are mixed.

The lists show this most plainly. In TRetConsCad the loop calls InfCad.New() for each infCad, and New() appends to the list without emptying it. Suppose one object first reads an answer with two entries and then an answer with one. Under the present lines InfCad.Count() is 3 after the second read, and InfCad.First() is still a taxpayer from the first query. With the list emptied just before the loop, Count() is 1 and First() is the taxpayer just asked about. The dadosCsc list has the same loop and gets the same treatment.

For the batch receipt, the position of the clearing matters. When cStat is not 104, the method returns true before it looks for any protocol. If I emptied ProtDFe only in front of the protocol loop, a processed batch followed by an answer with status 105 would still show the old protocols beside the new status. I therefore clear the list before the test on 104. After a first read with two protocols and a second one with status 105, ProtDFe holds 2 items today and will hold 0. I reword the comment there as well, because the list is now empty at that return, and that is a stronger statement than saying that no items are added.

The note query has a subtler form of the problem. XMLprotNFe and the protocol fields are touched only when the status allows a protocol and protNFe is found. If the first answer has nProt 135200000000001 and the next has no protNFe, protNFe.nProt still reads 135200000000001 while the header already describes the second note. Resetting both members before the condition gives an empty nProt and an empty XMLprotNFe in that case. It also covers a protNFe without infProt, where a fresh XMLprotNFe would otherwise sit beside the fields of an older protocol.

I considered assigning a fresh TProcNFe to protNFe. It is movable, so that would compile, but the class also carries paths, XML texts and a generator with its options, which a caller may have set for building the nfeProc. Wiping those would be a side effect that nobody asks for. A small helper in the anonymous namespace, limparProtocolo, puts back just the ten fields that belong to the answer, with the same defaults that the class declares. Its cost is that a new field read from infProt has to be added there too, and the comment says so.

The cancellation is different. The present line sets retCancNFe.cStat to 0, with a comment saying that a reused object must not show an earlier status. That intention is right, but it stops at one field: nProt, chNFE, xMotivo and dhRecbto of the old cancellation survive. TRetCancNFe is a plain holder with no settings of its own, so assigning a default-constructed object is enough. Zero in cStat keeps its meaning as the mark that no cancellation was read, so code that tests it is unaffected.

TRetInutNFe has two such members. Id is assigned only when inutNFe is present, and an answer that arrives without its request therefore keeps the Id of the previous one. Justification probably goes the same way, since xJust comes from an infInut that a bare retInutNFe may lack. I read the Id into a local variable first and assign it once a usable group has been found, and I clear xJust at that same point, before the other fields are read.

The local variable has one further effect. Today a text with inutNFe but with neither retInutNFe nor infInut changes Id and then returns false. With the new lines that Id stays as it was, because nothing has been accepted as an answer. A request normally contains infInut, so this is a rare shape, but leaving the member alone is the more sensible result for a rejected text. I do not clear Id at the top of the method for the same reason.

I could leave the matter to callers and require a new object per answer. The NFeConsultaCadastro component holds its reader through the pointer FRetConsCad, and whether it makes a new one for each query still has to be checked. The reset in retCancNFe already shows that reuse is meant to work, so the readers should honour it fully. Putting the rule in the opening comment of the source makes it something that a caller can rely on.

Emptying a list has a consequence of its own. These lists own their items, so Clear() deletes them, and a pointer taken from ProtDFe, InfCad or dadosCsc before a new read no longer points to a live item. For a reader that holds just the latest answer this is unavoidable, and I note it where the batch list is cleared. On a first read the lists are already empty and the members already have their defaults, so these resets change nothing there.

A read that fails still gives no promise about the members. The resets come at different points, so bad content can stop a method either before or after them. I keep the promise to successful reads, which is also how the header describes the fields: they say nothing until a read has returned true.

Tests should read twice with one object. For the batch reader, two protocols followed by status 105 must give an empty list, and two followed by one must give a single item with the second key. Registry and CSC answers need the same count check. For the note query, I would follow an answer with protocol and cancellation by one with neither, and check nProt and XMLprotNFe as well as the cancellation's nProt, not just its cStat. For inutilisation, a stored request with its answer followed by a lone retInutNFe must leave Id empty, and a text without a usable group must return false and keep Id.

@@ -4,6 +4,8 @@
  * without it, copies the header fields and then goes through the repeated groups. Each reading
  * runs inside protegido, so bad content gives false instead of an exception. True means that the
  * answer was read, not that the service accepted the request; cStat tells that.
+ * An object may be read again with another answer. After a true result its lists and optional
+ * parts hold the last answer alone; what that answer does not bring is empty or at its default.
  */
 #include "nfe/messages/RetornosNFe.h"
 
@@ -41,6 +43,24 @@
     }
 }
 
+// Puts back the defaults of the protocol fields that come from infProt, so that an answer without
+// one does not show the protocol of an earlier query. The paths, the XML texts and the generator
+// of TProcNFe belong to the caller and are left alone. A field newly read from infProt has to be
+// added here too.
+void limparProtocolo(TProcNFe &p)
+{
+    p.tpAmb = TpcnTipoAmbiente::taProducao;
+    p.verAplic.clear();
+    p.chNFe.clear();
+    p.dhRecbto = QDateTime();
+    p.nProt.clear();
+    p.digVal.clear();
+    p.cStat = 0;
+    p.xMotivo.clear();
+    p.cMsg = 0;
+    p.xMsg.clear();
+}
+
 }  // namespace
 
 bool TRetConsStatServ::LerXml()
@@ -101,8 +121,11 @@
         cUF = LerInteiro(Leitor, QStringLiteral("cUF"));
         cMsg = LerInteiro(Leitor, QStringLiteral("cMsg"));
         xMsg = LerTexto(Leitor, QStringLiteral("xMsg"));
-        // Any status but 104 ends here with true: the answer itself was read, and no protocol
-        // items are added.
+        // The protocols of an earlier answer are destroyed here, before the status is tested, so
+        // that they do not remain beside a status that brings none. Pointers to them end here.
+        ProtDFe.Clear();
+        // Any status but 104 ends here with true: the answer itself was read, and the list of
+        // protocols is empty.
         if (cStat != 104)
             return true;
         const QString grupo = QStringLiteral("prot") + FtagGrupoMsg;
@@ -160,6 +183,10 @@
         cUF = LerInteiro(Leitor, QStringLiteral("cUF"));
         dhRecbto = lerDataHora(Leitor, QStringLiteral("dhRecbto"));
         chNfe = LerTexto(Leitor, QStringLiteral("chNFe"));
+        // Reset outside the condition: an answer without protNFe, or with one that lacks infProt,
+        // must not keep the protocol of the note queried before.
+        XMLprotNFe.clear();
+        limparProtocolo(protNFe);
         if (StatusComProtocolo(cStat) && !Leitor.rExtrai(1, QStringLiteral("protNFe")).isEmpty()) {
             // Taken before infProt is extracted, so the complete element is kept even if it has no
             // infProt inside.
@@ -177,9 +204,9 @@
                 protNFe.xMsg = LerTexto(Leitor, QStringLiteral("xMsg"));
             }
         }
-        // Zero marks that no cancellation was read. It is set on each call, so a reused object
-        // does not show the status of an earlier query.
-        retCancNFe.cStat = 0;
+        // Every field goes back to its default, so a reused object shows nothing of the
+        // cancellation of an earlier query. Zero in cStat marks that no cancellation was read.
+        retCancNFe = TRetCancNFe();
         // These three codes are also in StatusComProtocolo, so a cancelled note can fill both
         // protNFe and retCancNFe.
         if ((cStat == 101 || cStat == 151 || cStat == 155) && !Leitor.rExtrai(1, QStringLiteral("infCanc")).isEmpty()) {
@@ -214,15 +241,21 @@
 bool TRetInutNFe::LerXml()
 {
     return protegido([&] {
-        // The Id comes from the request, so it is set only when inutNFe is present; its absence is
-        // not an error.
+        // The Id comes from the request, so it is empty when inutNFe is absent; that is not an
+        // error. It waits in a local until an answer is found, so a rejected text leaves the
+        // member as it was.
+        QString idPedido;
         if (!Leitor.rExtrai(1, QStringLiteral("inutNFe")).isEmpty())
-            Id = Leitor.rAtributo(QStringLiteral("Id")).toString();
+            idPedido = Leitor.rAtributo(QStringLiteral("Id")).toString();
         // infInut is tried only without retInutNFe. The fields below are read from whichever one
         // matched.
         if (Leitor.rExtrai(1, QStringLiteral("retInutNFe")).isEmpty() &&
             Leitor.rExtrai(1, QStringLiteral("infInut")).isEmpty())
             return false;
+        Id = idPedido;
+        // Read at the end and only from an infInut, so the one of an earlier answer is dropped
+        // here.
+        xJust.clear();
         versao = versaoDoGrupo(Leitor);
         tpAmb = LerAmbiente(Leitor);
         verAplic = LerTexto(Leitor, QStringLiteral("verAplic"));
@@ -266,6 +299,9 @@
         IE = LerTexto(Leitor, QStringLiteral("IE"));
         dhCons = lerDataHora(Leitor, QStringLiteral("dhCons"));
         cUF = LerInteiro(Leitor, QStringLiteral("cUF"));
+        // The entries of an earlier query go first; otherwise the first item would still be a
+        // taxpayer of that query.
+        InfCad.Clear();
         // Declared outside the loop because its final value is needed: two entries leave it at 3,
         // none leave it at 1.
         int i = 1;
@@ -324,6 +360,9 @@
         indOP = TextoParaIndOperacao(ok, LerTexto(Leitor, QStringLiteral("indOp")));
         cStat = LerInteiro(Leitor, QStringLiteral("cStat"));
         xMotivo = LerTexto(Leitor, QStringLiteral("xMotivo"));
+        // The codes of an earlier answer may have been revoked since, so they do not stay in the
+        // list.
+        dadosCsc.Clear();
         int i = 1;
         for (; !Leitor.rExtrai(2, QStringLiteral("dadosCsc"), QString(), i).isEmpty(); ++i) {
             TRetdadosCscCollectionItem &d = *dadosCsc.New();
